The database window can scan and build an area around a VOR or NDB as well as around an airport, but its tests never use a navaid as the centre. Add coverage for a scan around a navaid, including beacons lying exactly on the range limit, and for an area built and saved around one. A regression there would otherwise go unnoticed.

The sample database already holds what such a test needs, but the tests leave it unused. The comment on the navaids says that FAR lies 60 NM north, outside every scan these tests make, so FAR only ever serves as a beacon that must not appear. The database code has a separate `CentreOf` overload for a `NavaidRecord`, and `BuildAreaName` takes the text of both code searches, airport code and ident. A mistake in the navaid half of either would pass the present tests.

FAR is a good centre because its distances to the other beacons test the limit precisely. It lies at 53N, VOA at 52N 5', VOB and NA at 52N 0', and LOC at 51N 58'. In minutes of latitude they are 55, 60, 60 and 62 away. `ScanBox` excludes its bounds, so a 60 NM scan around FAR must list FAR and VOA and report "2 VORs found.". If the comparison became inclusive, VOB would join them and the count would be 3. The 70 NM scan then takes in every beacon and must report three VORs and two NDBs, which shows that the others were missing only because of the range. The longitudes do not interfere, since the largest offset is the 10' of VOB and the box is wider than its range in that direction.

For the build I use NA instead, for two reasons. Its ident has two letters, so typing "na" must put "NA " into the search box, while the suggested file name, `AreaName` and the caption must use "NA" without the blank. It also lies close to the other beacons, so a 20 NM scan finds VOA and VOB for the VOR list. NA itself must end up in the first NDB slot, because the centre is a beacon like any other and belongs in its own area. An ident of three letters would not show whether the padding is dropped.

I check individual memo lines in the FAR scan rather than the whole memo. No ILS lies near FAR, and how the window reports that is a separate question which this test should not settle. For the same reason I do not check the messages or the save button there. The recorder is still installed, so a message box cannot block the run. The build test goes through `BuildingWindows`, which supplies the simulator, the area window and the scripted save dialog, and it also checks that the saved file has `kAreaFileBytes` bytes.

The comment about FAR becomes false once a scan is centred on it, so it has to be limited to scans around an airport. The sample records themselves stay as they are, because the counts and lists that other tests expect probably depend on them. One thing still to be checked is that the range buttons for 60 and 70 NM are named `scangroup5` and `scangroup6`. That follows from their positions in `kNavRanges` and from `scangroup1` being the 20 NM button.

@@ -40,7 +40,8 @@
   airports[1] = test::SampleAirport("NLEHXX", "SMALL HARBOUR", "EHXX", 52, 20, 5, 20, 3);
   // VOA lies 5' north of the field, which is 5 NM; LOC lies 2 NM south. VOB lies 10' east and NA
   // lies 5' east, about 6.2 NM and 3.1 NM at 52N. FAR lies 60 NM north, outside every scan these
-  // tests make. The scan lists VOA and VOB as VORs and NA and LOC as NDBs.
+  // tests make around an airport; one test scans around FAR itself. The scan lists VOA, VOB and
+  // FAR as VORs and NA and LOC as NDBs.
   std::vector<NavaidRecord> navaids(5);
   navaids[0] = test::SampleNavaid("VOA", "4", "114.35", 52, 5, 5, 0);
   navaids[1] = test::SampleNavaid("VOB", "1", "115.2", 52, 0, 5, 10);
@@ -259,6 +260,46 @@
     QCOMPARE(form.IlsRangeIndex(), 4);
     QCOMPARE(form.NavRangeIndex(), -1);
     QVERIFY(!form.ui.saveareabit->isEnabled());
+  }
+
+  // A navaid is a scan centre as an airport is, and a beacon exactly at the range is left out.
+  void scanAroundANavaidExcludesBeaconsOnTheLimit() {
+    WriteSmallDatabase();
+    ScopedRecordingMessages messages;
+    Tdbaseform form;
+    Search(form, 2, "far");
+    QVERIFY(form.ui.scangroup->isEnabled());
+    // South of FAR, VOA lies 55', VOB and NA exactly 60', and LOC 62'.
+    form.ui.scangroup5->click();  // 60 NM
+    QStringList lines = Memo(form.ui.scanmemo).split('\n');
+    QVERIFY(lines.contains("FAR VOR 116.0"));
+    QVERIFY(lines.contains("VOA VOR 114.35"));
+    QVERIFY(lines.contains("2 VORs found."));
+    QVERIFY(!lines.contains("NA  NDB 382"));
+    form.ui.scangroup6->click();  // 70 NM
+    lines = Memo(form.ui.scanmemo).split('\n');
+    QVERIFY(lines.contains("3 VORs found."));
+    QVERIFY(lines.contains("2 NDBs found."));
+  }
+
+  // The area built around an NDB holds that NDB and takes its ident, without the padding, as name.
+  void selectAndSaveAroundANavaidNamesTheAreaAfterIt() {
+    BuildingWindows w;
+    w.form.show();
+    Search(w.form, 2, "na");
+    QCOMPARE(w.form.ui.navsearch->text(), QString("NA "));
+    w.form.ui.scangroup1->click();  // 20 NM
+    const QString path = dir.filePath("NA.dat");
+    w.files.answers << path;
+    w.form.ui.saveareabit->click();
+    QCOMPARE(w.files.requests.size(), 1);
+    QCOMPARE(w.files.requests.first().fileName, QString("NA"));
+    QCOMPARE(QFileInfo(path).size(), qint64(kAreaFileBytes));
+    QCOMPARE(Areas.AreaName, QString("NA"));
+    QCOMPARE(w.area.windowTitle(), QString("Area: NA"));
+    QCOMPARE(Areas.VorList[0].Name, QString("VOA"));
+    QCOMPARE(Areas.VorList[1].Name, QString("VOB"));
+    QCOMPARE(Areas.NdbList[0].Name, QString("NA "));
   }
 
   void selectAndSaveBuildsTheAreaAndSetsTheStartPanel() {
